CodepageNamed recognises just two spellings of each Russian code page. Tables and settings may also give the bare number, "1251" or "866", or the aliases "x-cp1251" and "csIBM866". These should be accepted too, in any letter case, so that such text gets the right page.

CodepageNamed lower-cases the name and compares it with four literals: "windows-1251" and "cp1251" for one page, "ibm866" and "cp866" for the other. Any other name gives nullopt. So "866" yields nothing today, although the number identifies the page just as clearly as "cp866" does, and "csIBM866" fails in the same way. The DBF code passes its header's codepage to this function and uses the result for both decoding and encoding. An unrecognised name there probably falls through to Qt's own converters, which lack these pages when Qt is built without ICU.

Two more comparisons in each condition would work, but the conditions would become long chains with the accepted names buried in them. I prefer a small table, kPageNames, that pairs each lower-case name with its Codepage, with a loop that returns the page of the matching entry. I also considered stripping prefixes and comparing only the digits. That would accept spellings nobody intended, such as "koi1251", and a wrongly chosen page garbles text silently, whereas nullopt lets the caller decide. An exact list keeps the function strict.

With the table, "866" gives Codepage::Ibm866 and "X-CP1251" gives Codepage::Windows1251, where both give nullopt now. "IBM866" and "CP1251" give the same pages as before, because the lower-cased copy is still what gets compared. "windows-1252" and an empty name match no entry and still give nullopt. Surrounding spaces are not trimmed, so " 866" stays unrecognised.

The table entries have to be in lower case, since a capital letter in one would make it unreachable; the comment on the table says so. The comment in CodepageNamed also has to point to the table, because "any other name" would no longer be accurate after its two examples. Tests should pin down the four new names, at least one of them in mixed case, along with a neighbouring page such as "1252" that must still be refused.

@@ -12,6 +12,19 @@
 
 // Written by Encode for any character that no byte of the chosen page decodes to.
 constexpr char kUnmappable = '?';
+
+// The names CodepageNamed accepts, all in lower case: for each page the two usual ones, the bare
+// number and a further alias.
+struct PageName {
+    const char *name;
+    Codepage page;
+};
+constexpr PageName kPageNames[] = {
+    {"windows-1251", Codepage::Windows1251}, {"cp1251", Codepage::Windows1251},
+    {"1251", Codepage::Windows1251},         {"x-cp1251", Codepage::Windows1251},
+    {"ibm866", Codepage::Ibm866},            {"cp866", Codepage::Ibm866},
+    {"866", Codepage::Ibm866},               {"csibm866", Codepage::Ibm866},
+};
 
 // Windows-1251 bytes 0x80..0xBF (0x98, unassigned, keeps its own code as Windows does); 0xC0..0xFF
 // are А..я in order.
@@ -56,13 +69,13 @@
 
 std::optional<Codepage> CodepageNamed(QByteArrayView name)
 {
-    // A lower-cased copy is compared, so "IBM866" and "CP1251" match too; any other name gives
-    // nullopt.
+    // A lower-cased copy is compared, so "IBM866" and "CP1251" match too; a name that is not in
+    // kPageNames gives nullopt.
     const QByteArray lower = name.toByteArray().toLower();
-    if (lower == "windows-1251" || lower == "cp1251")
-        return Codepage::Windows1251;
-    if (lower == "ibm866" || lower == "cp866")
-        return Codepage::Ibm866;
+    for (const PageName &entry : kPageNames) {
+        if (lower == entry.name)
+            return entry.page;
+    }
     return std::nullopt;
 }
 
